The tests of following redirects are too weak. A chain is checked only by the name at its end, so a manager that reads the target file again for each redirect still passes. The redirect-following walk is checked only for how often "Generic" turns up, so a profile missing from it goes unnoticed.

Please have the tests pin down that profiles redirecting to the same file share one loaded profile, both when asked for by path and in a walk, that a redirect to a missing file does not end a walk, and that such a walk gives the full expected set.

The redirect test asks for `a` with `followRedirect` set and compares only the name, "C from user". That shows the chain is followed to its end and that the user folder wins, but not where the profile comes from. The manager's contract says each file on a chain is loaded and cached under its own path, so the end of a chain should be the same cached object that any other route to that file gives. No check on that result separates a cached target from one read afresh.

The walk has a similar gap. With redirects followed, the only check is that `WalkNames(manager_, true).count("Generic")` equals 2. If such a walk lost "Upper", or gave "Redirecting" next to its target, the count of "Generic" would still be 2 and the check would pass. The walk without redirects is already compared with a whole multiset of names, so I hold the other walk to the same standard. The expected set then has "Generic" twice, no "Redirecting", and the four other names once each. It includes the old count, so that check is not loosened.

To show sharing on the direct route, I keep the handle from `getProfile(a, true)`, write a second profile G that redirects to C, and overwrite the user's C.xml with the name "C changed". A manager that reads the target again for each redirect gives a new handle named "C changed" for G. One that keeps to its contract gives the handle it already holds. The present check accepts both managers, because it asks once and sees "C from user" either way. I also compare the handle with a plain load of `user_ + "/C.xml"`, which ties the redirect's cache entry to the file's own path and not to some separate key for redirects.

For the walk I need the profiles themselves, and `WalkNames` gives only names. I could add another optional output next to `order`, but a helper with two optional output pointers gets awkward to call. Instead I move the loop over `ClientProfileIterator` into a helper, `WalkProfiles`, that returns the handles in walk order, and let `WalkNames` build on it. Callers of `WalkNames` keep its signature and get the same names in the same order. The one difference is that the walk now finishes before the first name is collected, which does not matter to a function that always runs the walk to its end.

The new walk test has First and Second in the system folder and Mine in the user folder, all redirecting to Target, and Target.xml exists in both folders. With redirects followed, I expect four handles: one for each redirecting file and one for the Target file itself, since the user's copy stands in for the system's and is not given again. All four must equal the handle of a direct load of the user's Target.xml. Comparing names alone would accept four separate loads with the same text.

The same test adds Lost, which redirects to "Nowhere". `getProfile` answers null for it, and null is also what `next()` returns at the end of a walk. A walk that passed this null on would stop early, and the size check of 4 would catch that unless Lost happened to come last. Folder order is not fixed, but Mine exists only in the user folder, whose own files come after the system's, so Lost cannot be last.

After that I walk again without following redirects, using the same manager, and expect First, Second, Lost, Mine and "Target from user". This shows that following the redirects did not replace the redirecting files' own cache entries with their target. Counting the error about "Nowhere" after both walks and expecting 1 shows that the second walk does not try the redirect at all.

The handle comparisons rely on the walk and the redirect code spelling a file's path the same way, because the cache is keyed by path. Both most likely join the folder and the file name with a single slash, as the test's own paths do. If they ever drift apart, one file would take up two of the cache's places, and a failing test is the right way to learn of it. No production code has to change, and the tests stay well below the cache's limit of 20 profiles, so eviction cannot disturb these comparisons.

@@ -132,7 +132,15 @@
 
   EXPECT_EQ(manager_.getProfile(a, false)->name, "A");
   // The chain is followed to its end, the user folder first.
-  EXPECT_EQ(manager_.getProfile(a, true)->name, "C from user");
+  const auto target = manager_.getProfile(a, true);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->name, "C from user");
+  // The target is cached under its own path: another redirect to it, or a plain load, gives the
+  // same profile and does not look at the changed file.
+  const std::string alsoToC = WriteProfile(system_, "G.xml", "G", "C");
+  WriteProfile(user_, "C.xml", "C changed");
+  EXPECT_EQ(manager_.getProfile(alsoToC, true), target);
+  EXPECT_EQ(manager_.getProfile(user_ + "/C.xml", false), target);
   // Following the chain left B cached as itself, not as the profile it leads to.
   EXPECT_EQ(manager_.getProfile(system_ + "/B.xml", false)->name, "B");
   EXPECT_FALSE(manager_.getProfile(toNowhere, true));
@@ -169,13 +177,21 @@
   EXPECT_TRUE(results[0]);
 }
 
+// The profiles of one whole walk, in the order it gives them. They are handles, so that a test can
+// tell one shared profile from several loads of the same file.
+std::vector<ClientProfileHandle> WalkProfiles(ClientProfileManager& manager, bool followRedirect) {
+  std::vector<ClientProfileHandle> profiles;
+  ClientProfileIterator walk(followRedirect, manager);
+  while (const auto profile = walk.next()) profiles.push_back(profile);
+  return profiles;
+}
+
 // Collects names in a multiset because folder order is not fixed and, with redirects followed, two
 // files can yield the same profile. Names are also appended to order when it is given.
 std::multiset<std::string> WalkNames(ClientProfileManager& manager, bool followRedirect,
                                      std::vector<std::string>* order = nullptr) {
   std::multiset<std::string> names;
-  ClientProfileIterator walk(followRedirect, manager);
-  while (const auto profile = walk.next()) {
+  for (const auto& profile : WalkProfiles(manager, followRedirect)) {
     names.insert(profile->name);
     if (order) order->push_back(profile->name);
   }
@@ -208,8 +224,9 @@
   // not yield it again.
   EXPECT_EQ(log_.count("Reading user client profile \"Shared\""), 0u);
 
-  // Following redirects, the redirecting profile yields its target.
-  EXPECT_EQ(WalkNames(manager_, true).count("Generic"), 2u);
+  // Following redirects, the redirecting profile yields its target in place of itself.
+  EXPECT_EQ(WalkNames(manager_, true), (std::multiset<std::string>{"Generic", "Generic", "Shared from user", "Upper",
+                                                                   "User only", "User two"}));
 }
 
 TEST_F(ClientProfileManagerTest, MissingOrUnreadableFolders) {
@@ -226,4 +243,25 @@
   EXPECT_EQ(log_.count("ERROR - Unable to read client profiles from path '\"" + user_ + "\"': "), 1u);
 }
 
+TEST_F(ClientProfileManagerTest, WalkSharesRedirectTargets) {
+  WriteProfile(system_, "First.xml", "First", "Target");
+  WriteProfile(system_, "Second.xml", "Second", "Target");
+  WriteProfile(system_, "Lost.xml", "Lost", "Nowhere");
+  WriteProfile(system_, "Target.xml", "Target from system");
+  WriteProfile(user_, "Target.xml", "Target from user");
+  WriteProfile(user_, "Mine.xml", "Mine", "Target");
+
+  // First, Second, Mine and the target itself; Lost is passed over without ending the walk.
+  const auto profiles = WalkProfiles(manager_, true);
+  ASSERT_EQ(profiles.size(), 4u);
+  const auto target = manager_.getProfile(user_ + "/Target.xml", false);
+  for (const auto& profile : profiles) EXPECT_EQ(profile, target);
+
+  // Not following them, the same manager gives each redirecting profile as itself.
+  EXPECT_EQ(WalkNames(manager_, false),
+            (std::multiset<std::string>{"First", "Second", "Lost", "Mine", "Target from user"}));
+  // Only the first walk looked for the missing file.
+  EXPECT_EQ(log_.count("redirects to \"Nowhere\""), 1u);
+}
+
 }  // namespace
